Several string helper tests can pass while the helper under test is wrong. The position reported by the unsigned integer parsers is never compared. The failed buffer copy uses a source that starts like the text already in the buffer. The upper-case check starts from text that is already lower case. The replace, case mapping and strip checks look at the returned string but not at the argument, although these helpers work in place. Make these checks fail when the helper misbehaves, while everything they verify today stays verified and the helpers stay as they are.

These weaknesses share one cause: a check compares something that an earlier call or the choice of input has already made right, or it ignores what the call leaves in its argument. The helpers have outputs besides the return value, namely `idx`, a character buffer, or a string changed in place. A test that skips those outputs says little about them, so I want each of these checks to depend on the call that it names.

In `parsing`, the `stol` check sets `idx` to 99 first and compares it afterwards. The `stoul` call receives `&idx` too, but `idx` is neither reset before it nor compared after it, and `stoull` receives only a null pointer. For the text "  42abc" in base 10, `stol` leaves 4 in `idx`. If `stoul` never wrote to the pointer, nothing would notice. Comparing without a reset would not help, because the 4 from `stol` would still be there. With `idx` set to 99 before each unsigned call, such a failure leaves 99 against an expected 4. I keep the `stoull` call with a null pointer as a separate check, since accepting null is its own behaviour.

The copy test has a subtler fault. After the first copy the buffer holds a, b, NUL and x. The call with a count of 0 then passes "abcde" again, and the only later check is that `buffer[0]` is 'a'. If the helper ignored the zero count and wrote the start of "abcde", the first byte would still be 'a' and the test would pass. With "vwz" as the source, the same fault puts 'v' in the first byte. I also compare all four bytes, so that a stray write further along is caught, and this comparison includes the old one on the first byte.

In the case mapping test, `lower` changes `mixed` in place, so `upper` then receives "abc1" plus the high bytes instead of "AbC1" plus the high bytes. It never meets a letter that is already a capital. An `upper` that swapped the case of each letter would turn "abc1" into "ABC1" and pass today. Starting again from "AbC1", that faulty version gives "aBc1" and fails, while a correct one still gives "ABC1". The strip test already resets its string before each call for the same kind of reason, so I follow that pattern rather than introduce a second one.

The remaining gap concerns the argument of the in-place helpers. `replace`, `lower`, `upper` and the three strip functions are declared to work in place and to return a reference to a string. A version that returned the right text from somewhere else and left its argument alone would satisfy a comparison of the return value. Comparing the argument after the call closes that gap. For "one two one", both the result and `words` must be "1 two 1".

I considered comparing the address of the returned reference with the address of the argument. That would pin identity, but a failure would show two pointers instead of two texts, and callers care about the text. Comparing the contents is closer to the documented behaviour and fits the `QCOMPARE` style used throughout these tests.

A few edge cases deserve care. The unsigned parsers stay restricted to nonnegative values, because a negative text has no simple expected value there. Text without digits should leave 0 in `idx`, which differs from 99, so that case is meaningful as well. For `replace`, the empty search string must leave `unchanged` as "abc" in the argument too, which the present check on the return value does not establish.

No helper has to change, and the new expectations follow from the documented behaviour: `idx` receives the characters consumed, and the text helpers act in place. That a zero count leaves the buffer alone is what the present comment implies, and the full comparison now states it exactly. The comments on the unsigned parsers and on the failed copy need rewording, since they describe the weaker checks.

@@ -105,6 +105,10 @@
     QCOMPARE(orv::replace(unchanged, "", "x"), std::string("abc"));
     std::string words = "one two one";
     QCOMPARE(orv::replace(words, "one", "1"), std::string("1 two 1"));
+    // replace works in place, so each argument must now hold the text that its call returned.
+    QCOMPARE(s, std::string("aaaaaa"));
+    QCOMPARE(unchanged, std::string("abc"));
+    QCOMPARE(words, std::string("1 two 1"));
 }
 
 void TestOrvString::parsing_data()
@@ -139,9 +143,16 @@
     idx = 99;
     QCOMPARE(orv::stol(text, &idx, base), static_cast<long>(value));
     QCOMPARE(idx, size_t(consumed));
-    // The unsigned forms are checked only on nonnegative rows, and stoull also takes a null idx.
+    // The unsigned forms are checked only on nonnegative rows. idx is reset for them as well,
+    // because the value left by the call before would hide a function that does not write it.
     if (value >= 0) {
+        idx = 99;
         QCOMPARE(orv::stoul(text, &idx, base), static_cast<unsigned long>(value));
+        QCOMPARE(idx, size_t(consumed));
+        idx = 99;
+        QCOMPARE(orv::stoull(text, &idx, base), static_cast<unsigned long long>(value));
+        QCOMPARE(idx, size_t(consumed));
+        // stoull also takes a null idx.
         QCOMPARE(orv::stoull(text, nullptr, base), static_cast<unsigned long long>(value));
     }
 }
@@ -222,11 +233,11 @@
     // and its fourth byte is untouched.
     QVERIFY(orv::string_to_cstring("abcde", buffer, 3));
     QCOMPARE(QByteArray(buffer, 4), QByteArray("ab\0x", 4));
-    // A zero count or a null buffer returns false, and the buffer still begins with the a from the
-    // earlier copy.
-    QVERIFY(!orv::string_to_cstring("abcde", buffer, 0));
-    QVERIFY(!orv::string_to_cstring("abcde", nullptr, 3));
-    QCOMPARE(buffer[0], 'a');
+    // A zero count or a null buffer returns false, and the buffer keeps all four bytes. The source
+    // shares no character with them, so a copy made in spite of the zero count would show.
+    QVERIFY(!orv::string_to_cstring("vwz", buffer, 0));
+    QVERIFY(!orv::string_to_cstring("vwz", nullptr, 3));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("ab\0x", 4));
 
     char target[4] = {'x', 'x', 'x', 'x'};
     // safer_strncpy returns its destination and, with a last argument of 3, leaves the same a, b,
@@ -321,11 +332,18 @@
 
 void TestOrvString::caseMappingTakesUnsignedChars()
 {
-    std::string mixed = "AbC1\xC3\xA9\xFF";
+    const std::string mixed = "AbC1\xC3\xA9\xFF";
+    const std::string lowered = "abc1\xC3\xA9\xFF";
+    const std::string raised = "ABC1\xC3\xA9\xFF";
     // Only ASCII letters change: the bytes of 0x80 and above, negative where char is signed, pass
     // through unchanged.
-    QCOMPARE(orv::lower(mixed), std::string("abc1\xC3\xA9\xFF"));
-    QCOMPARE(orv::upper(mixed), std::string("ABC1\xC3\xA9\xFF"));
+    std::string s = mixed;
+    QCOMPARE(orv::lower(s), lowered);
+    QCOMPARE(s, lowered);
+    // s is reset so that upper also meets letters that are already capitals.
+    s = mixed;
+    QCOMPARE(orv::upper(s), raised);
+    QCOMPARE(s, raised);
 }
 
 void TestOrvString::stripping_data()
@@ -359,13 +377,17 @@
     QFETCH(std::string, right);
     QFETCH(std::string, both);
 
-    // s is reset before each call so that one strip's result never feeds the next.
+    // s is reset before each call so that one strip's result never feeds the next. The strips work
+    // in place, so s must hold the returned text after each call.
     std::string s = text;
     QCOMPARE(orv::lstrip(s, chars), left);
+    QCOMPARE(s, left);
     s = text;
     QCOMPARE(orv::rstrip(s, chars), right);
+    QCOMPARE(s, right);
     s = text;
     QCOMPARE(orv::strip(s, chars), both);
+    QCOMPARE(s, both);
 }
 
 void TestOrvString::validation()
